Text handed to the text cache's draw call can only come out as one row. A string containing '\n' goes to the font library whole, so a two-line message is laid out as a single long row and then squeezed to the width of its box.

Draw should start a new line at each '\n', align each line in the box on its own, keep the space of empty lines, and shrink the whole block evenly when it is too wide or too tall. Such a text then counts in the cache by line. Text without a break must look as it does now, and get still renders one row.

At present draw makes one call to get with the complete string, receives one texture, and places that texture in the box. Inside get the string goes to TTF_RenderUTF8_Blended, which lays out a single row and does not treat '\n' as the start of a new one. What appears for the character itself depends on the library and the font, probably an empty box or nothing, but in no case does a second line appear.

The effect gets worse in the fitting step. When the texture is wider than the box, draw computes k as box.w / w and scales both dimensions by it. A message written as two short lines is measured as one long row, so it is made smaller than either line would need. The caller's only way around this is to split the string and work out boxes by hand, which needs font metrics that the class does not expose.

The first question is whether the lines should be joined inside get or kept apart in draw. If get stacked them into one texture, it would have to know the alignment, because a short line above a long one sits at a different x for Left, Center and Right. get has no alignment parameter, and I cannot add one without changing the declaration. So draw splits the text, asks get for each line, and aligns each texture separately.

That choice also suits the cache. Each line is an ordinary entry under its own words, so a line that also appears alone elsewhere with the same size, colour, outline and weight shares its texture. If one line of a message holds a changing number, only that line is rendered again. The cost is that cached() counts the distinct non-empty lines of such a text instead of one entry for the whole string, which is a visible difference, though a reasonable one.

SDL_ttf has wrapped rendering functions, but I do not want them here. They produce one surface for the block, which brings back the alignment problem, and they also wrap at a width, which nobody is asking for. A long line that has no break should still shrink as it does today.

The distance between lines needs care. TTF_FontLineSkip gives the font's recommended spacing for plain letters, but an outlined texture extends one rim beyond them on each side. If I stepped by the line skip alone, neighbouring outlined textures could overlap, and a dark rim could cover part of the line above. In faded text the overlap would also be blended twice. So an outlined block steps by the line skip plus two rims.

The rim is currently computed inside get as std::max(1, px / 14). draw now needs the same number, so I move the formula into a small helper that both use. Otherwise the spacing could drift away from the outline if somebody adjusts one of them. The size limit of 400 has the same problem: get caps px internally, while draw has to ask for the font at the size that is really rendered. A shared constant covers both, and capping px in draw before calling get is harmless because capping twice gives the same value.

An outlined example shows the difference. Suppose "Paused\nPress Enter" is drawn centred at 28 px in a box at (100, 100) that is 200 wide and 120 high, that the line skip is 33, and that the two line textures measure 90 x 37 and 240 x 37. Today there is one row; if it is 330 wide and 37 high, k is about 0.61 and the message comes out about 200 x 22. With the new code the rim is 2, the step is 33 + 4 = 37, and the block is 240 x 74.

For that block k is 200 / 240, about 0.83, so its scaled height is about 61.7 and it starts at y of about 129.2. The first line is 75 wide and lands at x 163 after rounding, y 129. The second is 200 wide and lands at x 100, y 160. Both lines use the same k on purpose: fitting each line separately would leave "Paused" at full size above a smaller "Press Enter", which would look like two unrelated texts.

Height is a new concern, because several lines can easily exceed a box that was high enough for one. With three lines at the same step of 37 the block is 111 high, and in a box 74 high with ample width k becomes 2/3. I apply this limit only when there is more than one line. Today a single line that is taller than its box is centred and allowed to extend past it, and some layouts may well depend on that, so it has to stay.

Text without a break must give the same result as before. It splits into one line, the step is 0, and the block is exactly the size of that texture. A 300 x 40 text in a box 200 x 60 gets k = 2/3 under both the present and the new lines, is drawn about 200 x 27, and starts about 16.7 below the top of the box before rounding. When it fits, k stays 1 and the scaling does nothing.

Empty lines need a decision, since get returns an empty Texture for an empty string. I keep that placeholder in the list, skip drawing it, and still advance y by one step, so "a\n\nb" has a gap in the middle. A trailing '\n' likewise reserves an empty last line and moves the visible text up slightly, which is consistent and predictable. If no line yields a texture, because the text is empty, the size is below 4 or the font failed to open, draw returns before it asks for any metrics. That also means the font used for the step is one that has already been opened successfully.

The order of the remaining checks is unchanged: the textures are requested first, and a fully transparent colour returns afterwards, so a text about to fade in is already rendered. Splitting allocates a small vector on each draw, even for one line. get already copies the string to build its key on every call, so this is a comparable cost, and I prefer one code path to a special case for single lines.

Tests should pin down that drawing "a\nb" leaves two entries in cached(), that drawing "a" afterwards with the same style adds none, and that "a\n\nb" also leaves just two. Reading back a frame can show that a two-line text covers two separate bands of rows, that each line follows Left, Center and Right, and that a block in a low box stays within it apart from rounding. A comparison of single-line text, both fitting and too wide, should show the same pixels as before.

@@ -4,6 +4,8 @@
  * a font that is itself cached by size and weight. Each hit stamps the entry with the current
  * frame number, and end_frame advances that number and removes stale entries. The cache owns the
  * textures it returns, so callers must not destroy them or hold them past end_frame.
+ * draw cuts its text at line breaks and looks up each line on its own, while get always renders
+ * its text as a single row.
  */
 #include "present/text.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "present/renderer.h"
@@ -20,10 +24,34 @@
 namespace {
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The largest font size rendered; anything above it is rendered at this size.
+constexpr int kMaxPx = 400;
 
 uint32_t pack(Color c) {
   auto to8 = [](float v) { return uint32_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return (to8(c.r) << 24) | (to8(c.g) << 16) | (to8(c.b) << 8) | to8(c.a);
+}
+
+// How far the dark outline reaches beyond the letters, in pixels.
+int rim_for(int px) { return std::max(1, px / 14); }
+
+// From the top of one line to the top of the next. An outlined line is taller by a rim above and
+// a rim below, so it steps that much further and the pictures of two lines do not overlap.
+int line_step(TTF_Font* f, int px, bool outline) {
+  return TTF_FontLineSkip(f) + (outline ? 2 * rim_for(px) : 0);
+}
+
+// Cuts the text at each '\n'. Empty lines are kept: "a\n\nb" gives three lines, and a text
+// without a break comes back whole as the only one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
 TextCache::Texture TextCache::get(const std::string& text, int px, Color color, bool outline, bool bold) {
   if (text.empty() || px < 4) return {};
   // Capped before the key is built, so all larger sizes share the 400 entry.
-  px = std::min(px, 400);
+  px = std::min(px, kMaxPx);
   auto key = std::make_tuple(text, px, pack(color), outline, bold);
   auto it = textures_.find(key);
   if (it != textures_.end()) {
@@ -77,7 +105,7 @@
   SDL_Surface* result = inner;
   if (outline) {
     // A dark rim a few pixels wide under the letters keeps them readable over busy art.
-    int rim = std::max(1, px / 14);
+    int rim = rim_for(px);
     TTF_SetFontOutline(f, rim);
     SDL_Surface* back = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{10, 10, 18, 255});
     // The font is shared through the cache; left set, the outline would carry into later plain
@@ -106,23 +134,45 @@
   // making one texture per shade.
   Color solid = color;
   solid.a = 1;
-  Texture t = get(text, px, solid, outline, bold);
-  if (!t.texture) return;
+  // The line step below must come from the size that get really renders.
+  px = std::min(px, kMaxPx);
+  // Each line is a texture of its own, so that it can be aligned in the box by itself. An empty
+  // line has no texture but keeps its place in the list.
+  std::vector<Texture> lines;
+  int widest = 0, tallest = 0;
+  for (const std::string& line : split_lines(text)) {
+    Texture t = get(line, px, solid, outline, bold);
+    if (t.texture) {
+      widest = std::max(widest, t.w);
+      tallest = std::max(tallest, t.h);
+    }
+    lines.push_back(t);
+  }
+  if (tallest == 0) return;  // no line has anything to show
   const float a = std::clamp(color.a, 0.f, 1.f);
   if (a <= 0) return;
-  float w = float(t.w), h = float(t.h);
+  const bool block = lines.size() > 1;
+  const float step = block ? float(line_step(font(px, bold), px, outline)) : 0.f;
+  const float w = float(widest);
+  const float h = step * float(lines.size() - 1) + float(tallest);
   // A 300 x 40 text in a box 200 wide gets k = 2/3 and is drawn about 200 x 27.
-  if (w > box.w && box.w > 0) {  // too long for its box: shrink rather than spill over
-    float k = box.w / w;
-    w *= k;
-    h *= k;
+  float k = 1;
+  if (w > box.w && box.w > 0) k = box.w / w;  // too long for its box: shrink rather than spill over
+  // Several lines must fit in height too; a single line may stand taller than its box.
+  if (block && h * k > box.h && box.h > 0) k = box.h / h;
+  float y = box.y + (box.h - h * k) * 0.5f;
+  // All lines share one k, so the letters keep the same size throughout the block.
+  for (const Texture& t : lines) {
+    if (t.texture) {
+      const float line_w = float(t.w) * k, line_h = float(t.h) * k;
+      float x = box.x;
+      if (align == Align::Center) x = box.x + (box.w - line_w) * 0.5f;
+      if (align == Align::Right) x = box.x + box.w - line_w;
+      SDL_FRect dst{std::round(x), std::round(y), line_w, line_h};
+      r_.copy(t.texture, dst, a);
+    }
+    y += step * k;
   }
-  float x = box.x;
-  if (align == Align::Center) x = box.x + (box.w - w) * 0.5f;
-  if (align == Align::Right) x = box.x + box.w - w;
-  float y = box.y + (box.h - h) * 0.5f;
-  SDL_FRect dst{std::round(x), std::round(y), w, h};
-  r_.copy(t.texture, dst, a);
 }
 
 void TextCache::end_frame() {
